When many threads record at once, the writer process does more work per frame than it should. To find the next frame in commit order it searches the table of rings one entry at a time whenever the previous ring does not hold it, so the cost of a frame grows with the number of rings. That is worst when threads interleave, which is when the writer most needs to keep up. Finding the next frame should stay cheap with many rings. The order of frames in the session file, and how missing sequence numbers are handled, must stay the same.

`Drain::pass` is a merge. Each ring holds the records of one thread in increasing sequence order, and the writer has to produce one sequence from all of them. Today it does that by asking for a specific number: `find(expected_)` returns the ring whose next record carries that number, or `kNone`. The ring goes to `take`, which writes the record, advances the tail and peeks at the ring's following record.

The cost sits in `find`. It first tries `last_`, the ring that supplied the previous record, which works well while one thread produces a run of frames. When that guess misses, it walks `next_` from index 0 until it meets the wanted number. With interleaved threads the guess misses on most records, so the price of a frame depends on how far up the table its ring sits.

Take 64 rings where only rings 0 and 63 are busy and their records alternate. Every record from ring 63 costs the failed guess plus a walk over all 64 entries, although only two rings have anything to offer. `find` also walks the whole table once at the end of a normal pass, just to learn that the expected number is not there.

After the recorded process is gone it gets worse at each gap. A number that was taken but never committed makes `find` walk everything and return `kNone`, and then `lowest` walks everything again to choose the smallest number present. The two functions answer nearly the same question, because the expected number, when it is present, is also the lowest one.

That last point is what I want to build on. `expected_` is always one more than the sequence number just taken, and each ring's own numbers only increase. In a pass that has not been told the process is gone, records are taken without gaps, so nothing below `expected_` can still be waiting. In a pass with `gone` set, the lowest is taken each time, so again whatever remains is higher. The writer therefore never needs a search by value; it needs the minimum, and a comparison of that minimum with `expected_`.

A binary heap gives exactly that. I keep one small `Waiting` entry, the sequence number and the ring index, for each ring that has a committed record ready. The loop condition becomes: something is waiting, and either `gone` is set or the front entry carries `expected_`. This one condition covers the stop at a gap, the skip over a gap once the process has ended, and the end when nothing is left, so `find`, `lowest`, `last_` and `kNone` have no further use.

I considered keeping the table and only improving the guess, for instance by trying the ring after `last_` first. That helps a strict round-robin and little else, since real threads interleave irregularly. A direct lookup from sequence number to ring would need a slot for every number in flight and would still need a separate way over gaps. The heap depends only on the number of rings, which already sizes the `Next` table.

I write the sift by hand instead of using `std::pop_heap` and `std::push_heap`. After a record is taken, the usual case is that the same ring has another one, so the front entry only needs its new number and one move downwards. The standard pair would remove the entry and insert it again. The same `sift` also builds the heap at the start of a pass, running from the last parent back to the front. When one thread produces a run of frames, its new number is still the lowest and `sift` stops after looking at the two children at most, so the benefit of the old `last_` guess is kept.

The heap is rebuilt on every pass rather than carried over. A pass already reads every ring's head and peeks at it, so collecting the rings with a record costs one test each, and building the heap is linear. It also keeps the rest of the class independent of the heap: anything between passes that changes a `Next` entry, such as handing an emptied ring back for reuse, does not have to keep the heap in step. The heap only has to be right inside the loop that consumes it, where `take` is the sole function that alters it.

A small worked case: ring 0 holds 0 and 3, ring 1 holds 1 and 4, ring 2 holds 2 and 6, and number 5 was taken but not committed. Today `find` locates 0, 1, 2, 3 and 4 by walking, then fails on 5; the pass stops with five frames if the process lives, or `lowest` returns ring 2 and 6 is written as the sixth. With the heap, the front entry is 0, 1, 2, 3 and 4 in turn, and then 6. Since 6 is not the expected 5, a live pass stops after five frames, and a pass with `gone` takes 6 and leaves `expected_` at 7. The frames and their order are the same.

In the alternating case with rings 0 and 63, the heap has two entries, so each record costs a single comparison between them. If all 64 rings had records waiting, the heap would be six levels deep below the front at most, with two comparisons per level, so about a dozen comparisons bound the search for any record.

Two details in `take` need care. It now reads the ring index from the front entry before anything else, and only updates the heap after `peek` has said whether the ring has another record. If it has none, the last entry moves to the front and the count drops. When that was the only entry, the count becomes 0 and `sift` puts the entry back where it was, inside the memory it owns, and the loop ends. Nothing changes about when the ring space is published: the quarter-of-a-ring step stays in `take`, and `pass` still publishes every ring afterwards.

The heap needs memory for one entry per ring, and `run_writer` gets its table from `mmap`, not the allocator. I extend that mapping instead of adding a second one: the `Next` entries come first and the `Waiting` entries follow. There is still one failure check with the same consequence, and a `static_assert` holds the alignment that the placement relies on. The anonymous mapping is zero-filled as before, and the heap entries are always written before they are read.

A test should pin down the order rather than the speed: several threads recording at once, with each thread's frames in order in the session file and no frame missing or doubled. It should run with one ring, with two and with many, because the heap's child arithmetic differs at those sizes. A second case should leave a sequence number uncommitted and check that later frames wait while the process lives and are written in ascending order once it has ended. Rings that empty in the middle of a pass also deserve coverage, since that is when an entry leaves the heap.

@@ -38,9 +38,20 @@
     std::uint64_t published = 0; // tail as the recording thread sees it
 };
 
+// A ring whose next record waits to be taken. Within a pass these form a
+// binary heap by sequence number, the lowest at the front: the next record
+// in commit order is found without asking every ring, however many threads
+// take turns.
+struct Waiting {
+    std::uint64_t seq;
+    std::uint32_t ring;
+};
+
 class Drain {
 public:
-    Drain(Shared* sh, SessionFile& file, Next* next) : sh_(sh), file_(file), next_(next) {}
+    // `next` and `order` have room for one entry per ring.
+    Drain(Shared* sh, SessionFile& file, Next* next, Waiting* order)
+        : sh_(sh), file_(file), next_(next), order_(order) {}
 
     // Writes what is committed, in commit order. After the recorded process
     // is gone nothing more will be committed: a sequence number taken but
@@ -49,18 +60,17 @@
     std::uint64_t pass(bool gone) {
         std::uint64_t taken = 0;
         bytes_ = 0;
+        waiting_ = 0;
         for (std::uint32_t k = 0; k < sh_->slot_count; ++k) {
             next_[k].head = sh_->slots()[k].head.load(std::memory_order_acquire);
             peek(k);
-        }
-        for (;;) {
-            std::uint32_t k = find(expected_);
-            if (k == kNone) {
-                if (!gone) break;
-                k = lowest();
-                if (k == kNone) break;
-            }
-            take(k);
+            if (next_[k].has) order_[waiting_++] = Waiting{next_[k].seq, k};
+        }
+        for (std::uint32_t at = waiting_ / 2; at-- > 0;) sift(at);
+        // Nothing below expected_ is left in the rings, so a front that is
+        // not expected_ means that one is not committed yet, or never will be.
+        while (waiting_ != 0 && (gone || order_[0].seq == expected_)) {
+            take();
             ++taken;
         }
         for (std::uint32_t k = 0; k < sh_->slot_count; ++k) publish(k);
@@ -83,8 +93,6 @@
     }
 
 private:
-    static constexpr std::uint32_t kNone = ~0u;
-
     void peek(std::uint32_t k) {
         Next& n = next_[k];
         n.has = false;
@@ -113,29 +121,38 @@
         n.published = n.tail;
     }
 
-    std::uint32_t find(std::uint64_t seq) {
-        if (last_ < sh_->slot_count && next_[last_].has && next_[last_].seq == seq) return last_;
-        for (std::uint32_t k = 0; k < sh_->slot_count; ++k)
-            if (next_[k].has && next_[k].seq == seq) return k;
-        return kNone;
-    }
-
-    std::uint32_t lowest() {
-        std::uint32_t best = kNone;
-        for (std::uint32_t k = 0; k < sh_->slot_count; ++k)
-            if (next_[k].has && (best == kNone || next_[k].seq < next_[best].seq)) best = k;
-        return best;
-    }
-
-    void take(std::uint32_t k) {
+    // Moves the entry at `at` down the heap until neither entry below it
+    // has a lower sequence number. A ring that goes on with the very next
+    // record stays at the front after one look.
+    void sift(std::uint32_t at) {
+        Waiting moved = order_[at];
+        for (;;) {
+            std::uint32_t child = 2 * at + 1;
+            if (child >= waiting_) break;
+            if (child + 1 < waiting_ && order_[child + 1].seq < order_[child].seq) ++child;
+            if (moved.seq <= order_[child].seq) break;
+            order_[at] = order_[child];
+            at = child;
+        }
+        order_[at] = moved;
+    }
+
+    // Takes the record at the front of the heap. Its ring waits again with
+    // the record after it, or leaves the heap if there is none.
+    void take() {
+        std::uint32_t k = order_[0].ring;
         Next& n = next_[k];
         file_.add(n.body, n.len); // once stopped, frames are taken and dropped
         expected_ = n.seq + 1;
         n.tail += align8(kRecordHead + n.len);
         bytes_ += align8(kRecordHead + n.len);
         if (n.tail - n.published >= sh_->ring_size / 4) publish(k);
-        last_ = k;
         peek(k);
+        if (n.has)
+            order_[0].seq = n.seq;
+        else
+            order_[0] = order_[--waiting_];
+        sift(0);
     }
 
     void lost_of(Slot& s) {
@@ -169,8 +186,9 @@
     Shared* sh_;
     SessionFile& file_;
     Next* next_;
+    Waiting* order_;            // the heap, rebuilt by every pass
+    std::uint32_t waiting_ = 0; // entries in it
     std::uint64_t expected_ = 0;
-    std::uint32_t last_ = kNone;
     std::uint64_t bytes_ = 0;
 };
 
@@ -235,11 +253,16 @@
     WriterSetup setup = given;
     setup.alive_fd = detach(given.alive_fd);
     Shared* sh = setup.shared;
-    std::size_t next_size = sizeof(Next) * sh->slot_count;
-    void* next = ::mmap(nullptr, next_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The drain's two tables in one mapping: a Next for each ring, then a
+    // Waiting for each ring.
+    static_assert(alignof(Waiting) <= alignof(Next), "the heap directly follows the Next table");
+    std::size_t tables_size = (sizeof(Next) + sizeof(Waiting)) * sh->slot_count;
+    void* tables = ::mmap(nullptr, tables_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     SessionFile file(setup);
-    if (next != MAP_FAILED) {
-        Drain drain(sh, file, static_cast<Next*>(next));
+    if (tables != MAP_FAILED) {
+        Next* next = static_cast<Next*>(tables);
+        Waiting* order = reinterpret_cast<Waiting*>(next + sh->slot_count);
+        Drain drain(sh, file, next, order);
         bool gone = false;
         int idle_ms = 0;
         for (;;) {
